Opening the journal of a server only checks that the journal table exists. If that table was made by hand and its row-number column is missing or is not of an integer type, the reader opens anyway, and the trouble surfaces later as a failed statement or as rows in the wrong order.

Opening such a journal for reading should fail at once with an EDatabaseError, using the server store's existing messages for missing and for non-integer row numbers, and naming the journal table. Columns of type smallint, integer or bigint must keep working, as must a domain directly over one of them. Whether the kept row count is used must not change.

The constructor of ServerJournalReader throws NoJournal when the current schema has no journal table, and that is the only thing it verifies about the journal itself. It then looks at the write-count table to decide whether a kept row count is available. Nothing there asks whether the journal has the column that numbers its rows, although the comment that follows says the rows are numbered in their own column.

That column matters more than the other journal columns. SqlJournalReader finds positions from row numbers: where the numbers run without gaps, a position is one subtraction away, and otherwise blocks are read on from row numbers already known. A journal without the column cannot be read at all, and one whose column holds something other than integers can be read wrongly.

Take a journal table that has the seven journal columns but no "行号". At present JournalIn is true, so NoJournal is not thrown, and construction carries on to the look at the write counter. The first statement that names the row number then fails on the server, probably with a general message for its SQLSTATE, at a moment when the caller already holds a reader. With the check in place, KindOfColumn gets no row from pg_attribute, returns ColumnKind::Missing, and the constructor throws the WithoutRowNumbers message with the server and the journal's name.

The second case is quieter. Suppose "行号" is declared text and holds "9" and "10". As text, "10" sorts before "9", so a reader asking for the highest row number probably gets 9 and treats the row numbered 10 as out of range or out of order. The present constructor lets this through. The new query gives "f" for text, KindOfColumn returns ColumnKind::Other, and construction ends with the RowNumbersNotIntegers message instead of a misleading listing.

Both messages already exist in ServerMessage and take the server and a table name, so I don't need new wording. EDatabaseError is also what opening a journal is documented to throw when it cannot be read, and ServerStore simply returns what ReadServerJournal gives it, so callers need no new handling. The alternative of translating a failed statement inside IntegerRows or NumberedRows is weaker: it would have to guess the cause from an error, and the text case may raise no error at all.

The constructor already asks pg_attribute a very similar question about "行数" in the write-count table, so I turn that into one helper, KindOfColumn, instead of writing a second catalog query beside the first. It takes the schema, table and column as parameters and returns Missing, Integer or Other. It keeps the to_regclass approach, so a missing table still leads to an ordinary answer: the query gives no row, which the helper reads as Missing. That is essential for the write counter, which need not exist.

For the kept count I compare the result with ColumnKind::Missing only. The present query tests whether a live "行数" column exists and says nothing about its type, so accepting just ColumnKind::Integer would drop the kept count on a server where that column is, say, numeric. Comparing against Missing gives the same true or false as the EXISTS does now: a live column means kept, while a dropped column, an absent column or an absent table means not kept.

For the row number the type does count. I accept smallint, integer and bigint. The join with pg_type replaces a domain by its base type, so a domain over bigint still opens; that costs one expression and avoids refusing a sound table. The resolution goes one level down, so a domain made over another domain is reported as non-integer, which I accept for such an unlikely layout. A numeric column is refused even if its values happen to be whole, because its type does not promise that they are.

The order of the checks matters. CheckRowNumbers runs after the NoJournal test, so a server without a journal still gets the message about the missing journal and not one about a missing column. It runs before the write counter is examined, since the count is of no use when the rows cannot be placed. It can be an ordinary private member because connection_ is already open at that point, and a throw from the constructor lets the connection be destroyed like any other member. The cost is one small catalog query per opened reader. The comments at the top and above ReadServerJournal list what opening can throw, so both need to mention the row numbers.

Tests should pin down four openings against a real schema: a journal made by the program's own statements opens and counts as before, one with "行号" dropped throws the WithoutRowNumbers text, one with "行号" changed to text throws the RowNumbersNotIntegers text, and a schema without the table still throws NoJournal. A domain over bigint deserves a case of its own. It is also worth opening a journal beside a write counter that lacks "行数", and one with no write counter at all, because both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Gives the server store its journal: a test for whether a schema holds the journal, one-off
  * writes of an entry, and a reader that queries it. The reader opens its own connection from the
  * service file and finds the current schema. It throws NoJournal when the journal table is absent,
- * then hands SqlJournalReader a PostgreSQL dialect, the qualified table and, where possible, a
+ * and a message of its own when the table's row-number column is missing or is no integer. Then it
+ * hands SqlJournalReader a PostgreSQL dialect, the qualified table and, where possible, a
  * subquery for the kept row count. SqlJournalReader builds the statements, and the two overrides
  * run them on the reader's connection and turn the results into rows. RecordOnServer does nothing
  * on a server without a journal.
@@ -22,6 +23,26 @@
     return JournalTable().stem;
 }
 
+// What the server's catalog says of one column.
+enum class ColumnKind { Missing, Integer, Other };
+
+// Looks up a live column in pg_attribute. to_regclass yields NULL for a missing table, so the
+// query then gives no row instead of raising an error. A domain counts as the type it is made
+// over, and PostgreSQL returns the boolean as the text "t" or "f".
+ColumnKind KindOfColumn(PgConnection &connection, const QString &schema, const QString &table,
+                        const QString &column) {
+    const PgResult found = connection.Exec(
+        "SELECT coalesce(nullif(t.typbasetype, 0), t.oid) IN "
+        "('smallint'::regtype, 'integer'::regtype, 'bigint'::regtype) "
+        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "WHERE a.attrelid = to_regclass(quote_ident($1) || '.' || quote_ident($2)) "
+        "AND a.attname = $3 AND NOT a.attisdropped",
+        {schema, table, column});
+    if (found.Rows() == 0)
+        return ColumnKind::Missing;
+    return found.Text(0, 0) == QLatin1String("t") ? ColumnKind::Integer : ColumnKind::Other;
+}
+
 // Builds the dialect's case-insensitive comparison: column "\"操作员\"" and mark "$3" give
 // lower("操作员"::text COLLATE "C") = $3, which is the same expression the journal's index is built
 // on.
@@ -38,17 +59,12 @@
         const QString schema = CurrentSchema(connection_);
         if (!JournalIn(connection_, schema))
             throw EDatabaseError(ServerMessage::NoJournal(connection_.Server()));
+        CheckRowNumbers(schema);
         const QByteArray counter = Qualified(schema, kWriteCountTable);
-        // Asks pg_attribute whether the write-count table has a live "行数" column. to_regclass
-        // yields NULL for a missing table, so the EXISTS comes out false instead of raising an
-        // error, and PostgreSQL returns the boolean as the text "t" or "f".
-        const bool kept =
-            connection_
-                .Exec("SELECT EXISTS (SELECT FROM pg_attribute WHERE attrelid = "
-                      "to_regclass(quote_ident($1) || '.' || quote_ident($2)) AND attname = "
-                      "'行数' AND NOT attisdropped)",
-                      {schema, kWriteCountTable})
-                .Text(0, 0) == QLatin1String("t");
+        // The count is kept where the write-count table is there with a "行数" column, whatever
+        // that column's type.
+        const bool kept = KindOfColumn(connection_, schema, kWriteCountTable,
+                                       QStringLiteral("行数")) != ColumnKind::Missing;
         // The rows are numbered in their own column and inserts return nothing. keptCount reads
         // this table's row of the write counter, with the stem spliced in as a quoted literal.
         // When the counter lacks "行数", keptCount is left empty.
@@ -65,6 +81,20 @@
     }
 
 private:
+    // Positions are worked out from the row numbers, so a journal without them, or with numbers
+    // that are no integers (text would sort 10 before 9), is refused before anything is read.
+    void CheckRowNumbers(const QString &schema) {
+        switch (KindOfColumn(connection_, schema, Stem(), kRowNumberColumn)) {
+        case ColumnKind::Missing:
+            throw EDatabaseError(ServerMessage::WithoutRowNumbers(connection_.Server(), Stem()));
+        case ColumnKind::Other:
+            throw EDatabaseError(
+                ServerMessage::RowNumbersNotIntegers(connection_.Server(), Stem()));
+        case ColumnKind::Integer:
+            break;
+        }
+    }
+
     // Builds one Integers per result row with one entry per result column, so the statement
     // decides the width; SQL NULL becomes nullopt.
     QVector<Integers> IntegerRows(const BoundStatement &statement) override {
@@ -135,8 +165,8 @@
     }
 }
 
-// Construction opens the connection, so this call can throw both connection errors and the
-// NoJournal error.
+// Construction opens the connection and checks the journal's row numbers, so this call can throw
+// connection errors, the NoJournal error and the errors for missing or non-integer row numbers.
 std::unique_ptr<JournalReader> ReadServerJournal(const QString &serviceFile,
                                                  const JournalFilter &filter) {
     return std::make_unique<ServerJournalReader>(serviceFile, filter);
